When a check in the JSON fuzz target fails, the run stops with a bare abort. Nothing says which rule broke or on what value: the parser's own reason for refusing the document we wrote out is dropped, and two texts that should match are not shown. A stack trace and a debugger are needed to learn even that much.

The checks this target makes itself should state on stderr what went wrong, with the values involved, before the run stops. What is checked must stay the same, and passing inputs must print nothing. The shared position test can stay as it is.

The target calls check() with a bare condition everywhere, and check() does nothing except call std::abort() when the condition is false. libFuzzer keeps the input, so a failure can be reproduced, but the output does not say what was wrong. Several conditions join two or three terms, so even the right source line leaves open which term failed.

The second read is the worst case. The document is written into once and parsed again with the roomy limits, and parseJson fills error with an offset and a reason if it refuses. The present line passes only the boolean on to check(), so the explanation exists at that moment and is thrown away. The comparison of once and twice is similar: both texts are in memory, and the abort discards them.

Changing check() itself is not an option here, because it lives in a header that the fuzz targets share and I want this to stay within one file. I add a local function, expect(), which takes the condition and a printf format with its arguments. When the condition holds it returns at once. Otherwise it prints one line to stderr and ends in check(false), so the run still stops exactly the way libFuzzer expects.

A std::string detail parameter would be the more obvious interface, but every call would then build a string even when nothing is wrong, and walk() makes such a call for nearly every value of every input. Format arguments are numbers and pointers, which cost next to nothing to pass. The gnu::format attribute lets the compiler compare the arguments with the format, which matters because a wrong specifier would only show itself on the day a check fails.

In walk() the useful detail is which value is at fault. The counter values is already incremented on entry, so it serves as the value's number in reading order, with the document itself as 1. Member names need care, because a name is checked before walk() descends into the member's value. For {"a":1,"b":2} the object is value 1 and the value of "a" is value 2, so when the name "b" is checked the counter still says 2. The message therefore uses values + 1, which is the number that the value of "b" is about to get. The depth checks come before the loops over items and members, so there the counter still belongs to the container itself.

The second parseJson call must not sit inside the argument list of expect(). C++ does not fix the order in which function arguments are evaluated, so error.reason.c_str() could be read before parseJson has filled error, and the message would be empty or point at freed memory. I store the result in readAgain first and pass error afterwards.

For the comparison I want the place of the difference and not two whole documents, which can be thousands of bytes long. std::mismatch with both end iterators gives the first differing offset and stops safely at the end of the shorter text, so substr() at that offset is valid for both strings. Suppose once were [0.1] and twice were [0.2]. Today that is a silent abort. With the new lines the output is "json_fuzz: read back differently from offset 3: 1] became 2]". The excerpts go through logText() with a limit of 60 bytes, since these strings come from arbitrary input and should not reach a terminal raw. That work sits inside the branch for differing texts, so matching documents pay only for the comparison they already had.

The remaining messages carry the numbers that their conditions test. If readSky() returned true with both counts at -1, the present line would abort without a word, while the new one says "a SKY report gives -1 satellites used and -1 seen" first. The sentence check prints latitude, longitude, fix time and the result of parseNmea(), because its condition depends on all of them. The fix time is an int64_t, so I cast it to long long to match %lld on any platform.

I leave checkPosition() alone. It comes from the same shared header, and repeating its bounds here only to print them would create a second copy that could drift. A failure there remains a plain abort, which at least points at one call that deals only with latitude and longitude.

No condition changes its meaning, so any input that passes today still passes and prints nothing, and any input that aborts today still aborts. There is little for a separate test to pin down, since the target is itself the test. It is worth building it with format warnings enabled, and flipping one condition locally to see that the line appears on stderr before the abort.

@@ -10,13 +10,30 @@
 #include "sources/gpsdReports.h"
 #include "track/outsideText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr JsonLimits kLimits{4096, 6, 256};
+
+// check() that says what went wrong: when `ok` is false, one line made from
+// `format` (as printf takes it) goes to stderr before the run stops.
+[[gnu::format(printf, 2, 3)]] void expect(bool ok, const char* format, ...) {
+    if (ok)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("json_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    check(false);
+}
 
 // The document as JSON again: one form per value, so two reads can be compared.
 void write(const JsonValue& v, std::string& out);
@@ -92,25 +109,31 @@
 }
 
 // Counts the values of a document read and checks the nesting (`outer`
-// containers around `v`), its strings and its numbers.
+// containers around `v`), its strings and its numbers. The messages number the
+// values in reading order; the document itself is value 1.
 void walk(const JsonValue& v, unsigned outer, size_t& values) {
     ++values;
     switch (v.kind()) {
     case JsonValue::Kind::number:
-        check(std::isfinite(v.number()));
+        expect(std::isfinite(v.number()), "value %zu: the number %g is not finite", values,
+               v.number());
         break;
     case JsonValue::Kind::string:
-        check(validText(v.text()));
+        expect(validText(v.text()), "value %zu: the string is not UTF-8 or holds a NUL", values);
         break;
     case JsonValue::Kind::array:
-        check(outer + 1 <= kLimits.maxDepth);
+        expect(outer + 1 <= kLimits.maxDepth, "value %zu: an array at depth %u, the limit is %u",
+               values, outer + 1, kLimits.maxDepth);
         for (const JsonValue& item : v.items())
             walk(item, outer + 1, values);
         break;
     case JsonValue::Kind::object:
-        check(outer + 1 <= kLimits.maxDepth);
+        expect(outer + 1 <= kLimits.maxDepth, "value %zu: an object at depth %u, the limit is %u",
+               values, outer + 1, kLimits.maxDepth);
         for (const JsonMember& m : v.members()) {
-            check(validText(m.name));
+            // The name comes before its value, which is the next one counted.
+            expect(validText(m.name), "value %zu: its name is not UTF-8 or holds a NUL",
+                   values + 1);
             walk(m.value, outer + 1, values);
         }
         break;
@@ -126,23 +149,34 @@
     JsonValue doc;
     JsonError error;
     if (!parseJson(text, doc, error, kLimits)) {
-        check(!error.reason.empty());
-        check(error.offset <= size || size > kLimits.maxBytes);
+        expect(!error.reason.empty(), "refused at offset %zu without a reason", error.offset);
+        expect(error.offset <= size || size > kLimits.maxBytes,
+               "refused at offset %zu of a document of %zu bytes: %s", error.offset, size,
+               error.reason.c_str());
         return 0;
     }
     size_t values = 0;
     walk(doc, 0, values);
-    check(values <= kLimits.maxValues);
+    expect(values <= kLimits.maxValues, "%zu values read, the limit is %zu", values,
+           kLimits.maxValues);
 
     std::string once;
     write(doc, once);
     JsonValue again;
     JsonLimits roomy = kLimits;
     roomy.maxBytes = 1 << 20; // escapes written out may make it longer
-    check(parseJson(once, again, error, roomy));
+    const bool readAgain = parseJson(once, again, error, roomy); // sets `error` for the message
+    expect(readAgain, "the document written out is refused at offset %zu: %s", error.offset,
+           error.reason.c_str());
     std::string twice;
     write(again, twice);
-    check(once == twice);
+    if (once != twice) {
+        const auto differ = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+        const size_t at = static_cast<size_t>(differ.first - once.begin());
+        expect(false, "read back differently from offset %zu: %s became %s", at,
+               logText(std::string_view(once).substr(at), 60).c_str(),
+               logText(std::string_view(twice).substr(at), 60).c_str());
+    }
 
     // As a gpsd report.
     GpsdFix state;
@@ -150,7 +184,7 @@
     std::string why;
     if (readTpv(doc, state, mode, why) == TpvOutcome::fix) {
         checkPosition(state.fix.lat, state.fix.lon);
-        check(mode == 2 || mode == 3);
+        expect(mode == 2 || mode == 3, "a TPV report taken as a fix has mode %d", mode);
         GpsFix back;
         int last = 0;
         for (const std::string& sentence : fixSentences(state))
@@ -159,10 +193,13 @@
         // seven days into the future, or so near 0,0 that its sentence says
         // 0,0, which no receiver means.
         const bool nearZero = std::fabs(state.fix.lat) < 1e-5 && std::fabs(state.fix.lon) < 1e-5;
-        check(last == 2 || state.fix.time > nowFixTime() || nearZero);
+        expect(last == 2 || state.fix.time > nowFixTime() || nearZero,
+               "the sentences of the fix %.9g, %.9g at time %lld parse to %d, not 2",
+               state.fix.lat, state.fix.lon, static_cast<long long>(state.fix.time), last);
     }
     GpsdStatus status;
     if (readSky(doc, status))
-        check(status.used >= -1 && status.seen >= -1 && (status.used >= 0 || status.seen >= 0));
+        expect(status.used >= -1 && status.seen >= -1 && (status.used >= 0 || status.seen >= 0),
+               "a SKY report gives %d satellites used and %d seen", status.used, status.seen);
     return 0;
 }
